The QuickTime Animation reader in our tests stands in for a receiver's decoder, but its verdict cannot be fully relied on. The byte order of its multi-byte values depends on an evaluation order that C++ leaves unspecified. A run whose pixel value is cut short is painted with a half-read colour before the frame is refused. A line that skips past its right end is accepted if no pixels follow the skip. Values should read the same on any compiler, incomplete values should never be painted, and such skips should make the frame fail. Frames that fit must draw as before.

The reader exists so that tests can see what the writer's frames show without a receiver. Its header promises false for a frame that does not fit the picture, meaning more or longer lines, or one that is cut short. I find three places where the code is looser than that job allows, and all three concern how `Cursor` values are read and then trusted.

The first is in `BE16` and `BE32`. `BE16` is `Next() << 8 | Next()`, and each call to `Next` advances `pos_`. C++ does not say which operand of `|` is evaluated first, and the sequencing rule that C++17 added for shifts does not cover `|`. `BE32` has the same problem one level up, with two `BE16` calls as the operands of `|`.

With the bytes 01 02, `BE16` gives 258 if the left call runs first and 513 if the right one does. For a pixel stored as FF 10 20 30, `BE32` gives 0xFF102030 when all the calls run left to right. If only the two halves are taken the other way round, it gives 0x2030FF10. Compilers probably choose left to right here, which is why this would go unnoticed, but a test decoder should not rest on that choice.

The smallest cure is to put each call into a named local. That settles the order, but it leaves the second weakness, which is that `Next` checks the end one byte at a time. A four-byte value with two bytes left is therefore built from two real bytes and two zeros. I prefer to fetch all the bytes of a value through `Take`, which already does a single bounds check for a whole block, and to fold them together in a loop. The loop fixes the order by itself, and a value is then either complete or zero.

The half-read value matters in the run branch of `DrawLine`, where `in.BE32()` is passed straight to `std::fill_n`. Take a line four pixels wide with the bytes 01 FE FF 10 and nothing after them. The skip byte leaves `x` at 0, and FE is -2, so `count` is 2. Today two pixels are filled with 0xFF100000, a colour the frame never contained, and only the next code read finds that the cursor is not ok. With the new lines `BE32` fails as a whole, `DrawLine` checks `ok()` before filling, and those two pixels keep their old values. The result is false in both cases.

The header allows a refused picture to be partly drawn, so I am not trying to make drawing all-or-nothing. That would need a checking pass over the frame before the drawing pass, and pixels drawn before the fault are harmless because they really are in the frame. An invented colour is different, because it misleads whoever inspects the picture after a failure. The literal branch needs no such change, since it already returns when `Take` comes back empty.

The third weakness is the skip. Both places that move `x` by a skip byte do so without looking at `width`, and the only bounds check comes later, when pixels are about to be written. If the line ends straight after the skip, code -1 returns true and nobody notices where `x` stands. On a line of width 4, the bytes 06 FF move `x` to 5 and are accepted today. That is a longer line by the header's own wording, and the comparison of pixels cannot reveal it, because nothing was painted.

I give the two skips one small helper, `Skip`, which moves `x` and returns false if the byte is missing or `x` is beyond `width`. The comparison has to be `x <= width`, because a skip that ends exactly at the end of the line is legitimate: 05 FF on the same four-pixel line leaves `x` at 4 and must still pass. With the new lines 06 FF is refused and 05 FF is accepted. The existing `x < 0` check before pixels stays where it is, so I do not alter what happens on the left side.

For `Cursor` itself, I replace `bytes_` and `pos_` with a single span, `rest_`, holding what has not been read yet. Once `Take` is the only function that advances, a separate position has no purpose, and `left()` is simply the size of that span. On failure `Take` also empties `rest_`. Otherwise a failed four-byte read with two bytes left would let a later `Byte()` succeed on the leftovers, which contradicts the idea that the cursor reads zeros after running out. The class comment has to state this new rule, since values are no longer padded with zeros.

For frames that fit, the results stay the same wherever the compiler evaluated left to right: the values are equal, the number of bytes consumed is equal, and `left()` reports the same remainder. The one change in verdict is for lines that skip past their right end. A sound writer has no reason to produce those, because such a skip describes pixels the picture does not have. I still have to check that the writer clamps its last skip to the line, but if it did not, this failure would be the correct finding.

The cost stays modest. Every single-byte read now goes through `Take` and a loop of one step, both defined in the class and easy to inline, while literal pixels are still taken as one block. I keep `Value` private, so `Byte`, `BE16` and `BE32` remain the ways to read a number, and their other uses need no change.

`qtrle_test.cpp` already expects false for a picture with fewer lines, for a narrower one and for a frame cut in half, and those expectations still hold. Worthwhile additions would be a hand-written frame whose line skips exactly to the width and passes, one that goes a single pixel further and fails, and one that ends inside a run's pixel, where the picture must keep its previous colours at that run. A short frame with four different channel values in one pixel would pin down the byte order.

@@ -6,37 +6,40 @@
 namespace vantor::ndi {
 namespace {
 
-// Reads big-endian values; once past the end it reads zeros and stays not ok.
+// Reads big-endian values, each whole or not at all: when fewer bytes are left than a value
+// needs, it reads as zero, the bytes that were left are dropped, and the cursor stays not ok.
 class Cursor {
 public:
-    explicit Cursor(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+    explicit Cursor(std::span<const uint8_t> bytes) : rest_(bytes) {}
     bool ok() const { return ok_; }
-    size_t left() const { return bytes_.size() - pos_; }
-    uint32_t Byte() { return Next(); }
-    uint32_t BE16() { return Next() << 8 | Next(); }
-    uint32_t BE32() { return BE16() << 16 | BE16(); }
+    size_t left() const { return rest_.size(); }
+    uint32_t Byte() { return Value(1); }
+    uint32_t BE16() { return Value(2); }
+    uint32_t BE32() { return Value(4); }
     // The next `count` bytes at once; empty, and not ok, when fewer are left.
     std::span<const uint8_t> Take(size_t count)
     {
         if (count > left()) {
             ok_ = false;
+            rest_ = {};
             return {};
         }
-        pos_ += count;
-        return bytes_.subspan(pos_ - count, count);
+        const std::span<const uint8_t> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
     }
 
 private:
-    uint32_t Next()
+    // The next `size` bytes, at most 4, as one number, the first byte highest. The loop fixes the
+    // order of the bytes; two reads in one expression may run in either order.
+    uint32_t Value(size_t size)
     {
-        if (pos_ >= bytes_.size()) {
-            ok_ = false;
-            return 0;
-        }
-        return bytes_[pos_++];
+        uint32_t value = 0;
+        for (const uint8_t byte : Take(size))
+            value = value << 8 | byte;
+        return value;
     }
-    std::span<const uint8_t> bytes_;
-    size_t pos_ = 0;
+    std::span<const uint8_t> rest_;  // not read yet
     bool ok_ = true;
 };
 
@@ -52,9 +55,20 @@
     }
 }
 
+// Moves x on by a skip byte, which holds one more than the pixels to skip. False when the byte is
+// missing or x ends up past the line; up to its very end is fine. Checked here because the line
+// may end right after the skip, with no pixels that would show the mistake.
+bool Skip(Cursor& in, int64_t& x, int64_t width)
+{
+    x += int64_t(in.Byte()) - 1;
+    return in.ok() && x <= width;
+}
+
 bool DrawLine(Cursor& in, uint32_t* row, int64_t width)
 {
-    int64_t x = int64_t(in.Byte()) - 1;
+    int64_t x = 0;
+    if (!Skip(in, x, width))
+        return false;
     for (;;) {
         const auto code = int8_t(in.Byte());
         if (!in.ok())
@@ -62,14 +76,18 @@
         if (code == -1)
             return true;
         if (code == 0) {
-            x += int64_t(in.Byte()) - 1;
+            if (!Skip(in, x, width))
+                return false;
             continue;
         }
         const int64_t count = code < 0 ? -code : code;
         if (x < 0 || x + count > width)
             return false;
         if (code < 0) {
-            std::fill_n(row + x, count, in.BE32());
+            const uint32_t pixel = in.BE32();
+            if (!in.ok())
+                return false;
+            std::fill_n(row + x, count, pixel);
             x += count;
         } else {
             const std::span<const uint8_t> pixels = in.Take(size_t(count) * 4);
